The direct broad-field simulations go wrong when the field is wider than the phantom's front face. Photons that cross the surface plane beside the face are still followed as if they were inside the phantom, so they can scatter and add to the backscatter factor or the central-axis scatter kerma. Such photons should contribute nothing, while results for fields that fit on the face stay as they are.

Both simulations start a photon on the plane z = 0 and pass it straight to `track`, with `box` in the backscatter loop and with `cylinder` in the scatter-kerma loop. Nothing in between asks whether the starting point lies on the phantom. When `fieldCm` exceeds the width of the face, some photons start beside it. `Box::distanceToSurface` is documented for an inside point, and the cylinder version probably assumes the same, so `track` gets a distance with no physical meaning. It can then place collisions in phantom material that does not exist there, and a photon scattered towards the axis can end up in the tally.

Take a `Cylinder{50, 50}` and a parallel 80 cm field, with a photon starting at x = 36, y = 36. Its distance from the axis is about 50.9 cm, which is outside the radius of 50. Today it is tracked anyway, and any collision after its first scattering that falls within `discCm` and in a requested slab adds to `history`. With the check, the loop moves on to the next history and this photon adds zero. A photon at x = 10, y = 10 is about 14.1 cm from the axis, so it passes the check and is tracked exactly as now.

Dropping the photon altogether is correct, not just convenient. Its direction is either parallel to the axis or has x and y components proportional to its position, so it never moves towards the axis. A photon that crosses the plane beside the face therefore cannot enter through the side wall further down. The missed history must still count in the number of histories, because the scatter result is normalised per unit surface fluence over the full field. Resampling until a photon hits the face, or shrinking the field to fit, would put more photons on each square centimetre of phantom and bias the result upwards unless the normalisation changed too. A plain `continue` adds zero to both sums, which is what the estimate needs.

`Box` already has `contains`, which accepts z = 0, so it answers the question directly. `Cylinder` has no such member, so I compare the radial distance with `radius` here. Two small overloads keep the geometric argument in one place and let both loops read the same way. Points exactly on the edge count as hits for both shapes.

The validation tool runs a 20 cm field on `Cylinder{50, 50}`, where even the corners are well inside the radius. The check draws no random numbers, so that run keeps its random sequence and its values. The same holds for its backscatter run if `bodyPhantom()` is at least 20 cm wide, which is probably so but should be confirmed. A test should pin down that a fitting field gives identical estimates for a fixed seed. It should also check that, for a parallel beam, doubling the side of a field that already covers the whole face leaves the mean unchanged within its `sigma`.

@@ -38,6 +38,17 @@
     return p;
 }
 
+// Whether a photon from entering() crosses the plane z = 0 on the front face of
+// the phantom. One that crosses it beside the face misses the phantom: it runs
+// parallel to the axis or away from it, so it cannot reach the side either.
+// track() must not follow it, as it needs a starting point in the region.
+bool hitsFrontFace(const Photon& p, const Box& box) { return box.contains(p.position); }
+
+bool hitsFrontFace(const Photon& p, const Cylinder& cylinder)
+{
+    return std::hypot(p.position.x, p.position.y) <= cylinder.radius;
+}
+
 } // namespace
 
 Estimate simulateCentralBackscatter(const Medium& phantom, const Box& box, const EnergyAbsorption& kerma, double e0,
@@ -50,6 +61,10 @@
             // A point source's photons cross the surface with a density
             // falling as cos^3 (inverse square and obliquity).
             const double weight = cosine * cosine * cosine;
+            // A miss scores zero but stays one of the histories: the primary
+            // fluence is that of the whole field.
+            if (!hitsFrontFace(p, box))
+                continue;
             double score = 0;
             track(p, phantom, box, random, ignoreCollision, [&](const Photon& out) {
                 if (leavingThroughFront(out) && std::hypot(out.position.x, out.position.y) <= discCm)
@@ -78,6 +93,10 @@
             std::fill(history.begin(), history.end(), 0.0);
             double cosine;
             Photon p = entering(e0, fsdCm, fieldCm, random, cosine);
+            // A miss scores zero in every slab but stays one of the histories:
+            // the surface fluence is that of the whole field.
+            if (!hitsFrontFace(p, cylinder))
+                continue;
             track(p, phantom, cylinder, random, [&](const Photon& at, const Medium::Coefficients& mu) {
                 if (at.scatterings == 0 || std::hypot(at.position.x, at.position.y) > discCm)
                     return;
